`judge` keeps only the last `--listen` it is given and drops the earlier ones without a word. A host with its own IPv4 and IPv6 addresses therefore cannot judge proxies over both families from one process. Let `--listen` be repeated, with the judge listening on every address named and its listening line showing them all. The same address and port named twice should count once. If any address cannot be listened on, the command should fail with exit status 1 and serve none. A single `--listen`, or none, must behave as today. The help should explain this.

`RunJudge` holds one `ListenAddress` called `listen`, which starts as `localhost` with `kDefaultJudgePort`. Each parsed `--listen` is assigned over it with `listen = *parsed`, and a single `CJudgeServer` is then built from its host and port. The comment above the function says so openly: each `--listen` replaces the previous one, and the last one wins. Nothing in the assignment notices that an earlier value is being thrown away, so the user gets no hint that an address is ignored.

This matters because of what `CJudgeServer` accepts. Its host is either one address, which alone is listened on, or `localhost`, which covers 127.0.0.1 and ::1 on one port. Only the loopback case can therefore serve both families from one command. A machine with a routable IPv4 address and a routable IPv6 address needs two processes, although repeating `--listen` looks like the natural way to ask for both.

I see two ways to lift the limit. One is to teach the server class to take a list of hosts, but that changes a header which other code uses, and its constructor would need new rules for ports. The other is to run one `CJudgeServer` per address inside this command. Each server has a thread of its own and an independent `Start` and `Stop`, so several can live side by side without knowing of each other. I choose the second way, because the need belongs to the command line alone.

The parsed addresses go into a vector named `listens`, and the default moves to after the argument loop, where it is added only when the vector is empty. It cannot be the initial content any more: a user who names one address would then also get the `localhost` default, which nobody asked for. With no `--listen` the vector ends up with exactly the pair that `listen` starts with today.

A repeated value needs care. Today, giving the same `--listen` twice is harmless, because the second merely overwrites the first. If both became servers, the second would try to bind a port that the first already holds, and a command that works today would fail. `AddListen` therefore skips an address whose port is equal and whose host is equal under `AsciiCaseEqual`, so `LOCALHOST` and `localhost` count as one, as do the hex digits of an IPv6 address in either case. The same rule applies to port 0: naming one host with port 0 twice gives one server.

I do not try to detect overlaps that are written differently. `localhost:9001` together with `127.0.0.1:9001` asks for 127.0.0.1 twice, and so do two spellings of one IPv6 address. The second bind then probably fails with the system's own message, which is clearer than a rule of mine that guesses which of the two the user meant. How the wildcard addresses of the two families share one port depends on the socket options that the server sets, and that still has to be checked.

Starting has to be all or nothing. A judge that comes up on one address of two would look healthy while checks over the other family fail, and those failures would be blamed on the proxies. `StartJudges` starts the servers in the order given. At the first failure it destroys the failed server, stops the ones already running and returns the failed result. The caller then lifts the signal block and goes through `ReportFailure`, as it does now. For `ListenFailed` the result carries the address in `path`, so the message can tell which one was refused. An earlier server may answer a request in the short time before a later one fails, which is harmless.

`CJudgeServer` has its copy operations deleted and therefore no implicit move either, so a vector cannot hold it by value. I keep the servers as `std::unique_ptr` in a vector, with an alias for the type. This needs `<memory>` and `<vector>` among the includes.

The signal handling keeps its shape. SIGINT and SIGTERM are blocked before any server starts, so every server thread inherits the mask and the main thread stays the only one that collects them. At the end, all servers are stopped while the signals are still blocked, so a second Ctrl-C during shutdown stays pending. The comments that speak of one server's thread and of `server.Stop()` have to be adjusted, since they would no longer be true.

I want the listening output to stay one line. The current code joins the addresses of one server with " and ", and a script that waits for this line can keep doing so if the addresses of all servers are joined in the same way. For `--listen 127.0.0.1:9001 --listen [::1]:9002`, the present code prints `judge: listening on [::1]:9002` and nothing answers on port 9001. The new code prints `judge: listening on 127.0.0.1:9001 and [::1]:9002`, and both ports answer. For `--listen localhost:9001 --listen LOCALHOST:9001`, one server runs both before and after.

The warning about network reach is tied to the single `listen.host`. With several addresses, the words "this address" would not say which one is meant, and testing only one of them could miss a public address. Each address that is not loopback now gets its own warning, and when more than one address is in use the warning names the address as the server reports it, including the real port where 0 was asked for. With one address the text stays exactly as it is, so existing output does not change.

The help text is a translated source text: the whole string is the key into the catalogue. Rewriting even one line of `kJudgeUsage` would lose its translation until the catalogue catches up. `kStateHelp` already solves the same problem by being a paragraph of its own, so I follow it. A second constant describes repeated `--listen`, the duplicate rule, port 0 and the failure rule, and `RunJudge` prints it after the usage with an empty line between them. Until it is translated, only that paragraph appears in English.

One change of behaviour is deliberate and should be understood. A wrapper that puts a default `--listen` first and relies on a later one to override it now listens on both addresses. That is the very meaning being asked for. The listening line makes it visible at once, and the warning names any address that is reachable from outside.

A test should pin down several cases. Two loopback addresses with port 0 should both appear in the listening line and both answer a GET. An exact repeat with a fixed port should start normally and print the address once. A free address followed by an occupied one should exit with 1, print no listening line and leave the first port closed. A single `--listen` and a bare `judge` should print what they print now, and SIGTERM should end a judge with several addresses with status 0.

@@ -2,8 +2,10 @@
 #include <csignal>
 #include <cstdio>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/Text.h"
 #include "base/Translate.h"
@@ -48,6 +50,16 @@
                       "Exit status: 0 after Ctrl-C or SIGTERM; 1 when the address cannot be listened on;\n"
                       "2 for bad arguments.");
 
+// Said after kJudgeUsage; a paragraph of its own, so that the usage before it keeps its
+// translation.
+constexpr const char* kJudgeSeveralHelp =
+    QT_TRANSLATE_NOOP("QuillberryHelp",
+                      "--listen may be given several times, to listen on each address named: a host's\n"
+                      "own IPv4 and IPv6 addresses, for example, so that it judges proxies over both.\n"
+                      "The same address and port given twice counts once, and port 0 takes a free port\n"
+                      "for each address. When one of the addresses cannot be listened on, none is\n"
+                      "served and the exit status is 1.");
+
 // Port 0 is smuggled past ParseListenAddress: the last character is swapped for "1" and the port
 // is put back to 0 afterwards. For example, "localhost:0" is parsed as "localhost:1" and returned
 // with port 0. The size check needs at least one character before ":0".
@@ -61,16 +73,55 @@
   return ParseListenAddress(text);
 }
 
+// Adds an address to listen on. One that was named before is left out: a second server could not
+// bind the port that the first one holds.
+void AddListen(std::vector<ListenAddress>& listens, const ListenAddress& address) {
+  for (const ListenAddress& known : listens) {
+    if (known.port == address.port && AsciiCaseEqual(known.host, address.host)) return;
+  }
+  listens.push_back(address);
+}
+
+// One server for each address; held by pointer, as a server can be neither copied nor moved.
+using JudgeServers = std::vector<std::unique_ptr<CJudgeServer>>;
+
+void StopJudges(const JudgeServers& servers) {
+  for (const std::unique_ptr<CJudgeServer>& server : servers) server->Stop();
+}
+
+// Starts a server for each address, in the order given. All or nothing: when one cannot listen,
+// those already started are stopped and its failure is returned.
+OpResult StartJudges(const std::vector<ListenAddress>& listens, JudgeServers& servers) {
+  for (const ListenAddress& listen : listens) {
+    servers.push_back(std::make_unique<CJudgeServer>(listen.host, listen.port));
+    if (OpResult started = servers.back()->Start(); !started) {
+      servers.pop_back();
+      StopJudges(servers);
+      return started;
+    }
+  }
+  return OpResult::Success();
+}
+
+// Joins addresses with " and ", so two addresses A and B print as "A and B".
+std::string JoinAddresses(const std::vector<std::string>& addresses) {
+  std::string joined;
+  for (const std::string& address : addresses) joined += (joined.empty() ? "" : " and ") + address;
+  return joined;
+}
+
 }  // namespace
 
-// The unnamed string parameter is ignored. Each --listen replaces the previous one, so the last
-// one wins.
+// The unnamed string parameter is ignored. Each --listen adds an address; without any, the judge
+// listens on localhost at its default port.
 int RunJudge(const QStringList& args, const std::string&) {
   if (WantsHelp(args)) {
     Out(Help(kJudgeUsage));
+    Out("");
+    Out(Help(kJudgeSeveralHelp));
     return kExitOk;
   }
-  ListenAddress listen{"localhost", kDefaultJudgePort};
+  std::vector<ListenAddress> listens;
   for (int i = 0; i < args.size(); ++i) {
     QString a = args[i];
     QString value;
@@ -94,30 +145,39 @@
       Err("judge: --listen needs ADDRESS:PORT with a port from 0 to 65535, not " + value.toStdString());
       return kExitUsage;
     }
-    listen = *parsed;
+    AddListen(listens, *parsed);
   }
+  if (listens.empty()) listens.push_back({"localhost", kDefaultJudgePort});
 
-  // The signals are taken by this thread alone; the server's thread inherits the mask.
+  // The signals are taken by this thread alone; the servers' threads inherit the mask.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
   // Blocked rather than handled: Ctrl-C and SIGTERM stay pending until sigwait below collects
-  // them. The process therefore reaches server.Stop() instead of dying by the default action.
+  // them. The process therefore reaches StopJudges instead of dying by the default action.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-  CJudgeServer server(listen.host, listen.port);
-  if (const OpResult started = server.Start(); !started) {
+  JudgeServers servers;
+  if (const OpResult started = StartJudges(listens, servers); !started) {
     // The block is lifted on failure so the signals act normally again for the rest of the
     // process.
     pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
     return ReportFailure("judge", started);
   }
-  std::string where;
-  // Joins the server's addresses with " and ", so two addresses A and B print as "A and B".
-  for (const std::string& address : server.Listening()) where += (where.empty() ? "" : " and ") + address;
-  Out("judge: listening on " + where);
-  if (!IsLoopbackHost(listen.host)) Err("judge: this address may be reachable from the network");
+  // One line for all the servers, so that a program waiting for it learns every address at once.
+  std::vector<std::string> addresses;
+  for (const std::unique_ptr<CJudgeServer>& server : servers) {
+    for (const std::string& address : server->Listening()) addresses.push_back(address);
+  }
+  Out("judge: listening on " + JoinAddresses(addresses));
+  // servers[i] listens on listens[i]; among several, the warning names the address it means.
+  for (std::size_t i = 0; i < listens.size(); ++i) {
+    if (IsLoopbackHost(listens[i].host)) continue;
+    const std::string which =
+        listens.size() == 1 ? std::string("this address") : JoinAddresses(servers[i]->Listening());
+    Err("judge: " + which + " may be reachable from the network");
+  }
   // The flush makes the listening line appear at once when stdout is a pipe, because the process
   // then blocks until a signal arrives.
   std::fflush(stdout);
@@ -128,7 +188,7 @@
   while (sig != SIGINT && sig != SIGTERM) sigwait(&stopSignals, &sig);
   // Stop runs while the signals are still blocked, so a second Ctrl-C during shutdown stays
   // pending instead of killing the process.
-  server.Stop();
+  StopJudges(servers);
   pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
   return kExitOk;
 }
